The number-typing tests of the exercise editor each spell out the same en_GB and de_DE locales and the same loop that empties the exercise table before a round. A change to the locales or to the clearing has to be made twice, and the two tests can drift apart unnoticed. Please state both once for these tests, with the same locales, order and checks as today.

Both tests declare a local `locales` table through an anonymous struct with a `name` and a `locale`, and the two tables are identical: en_GB first, then de_DE. Both also contain the same loop, which calls `First()` and `Delete()` on `Master()` until `RecordCount()` is 0. Nothing ties the copies together, so a locale added to one table leaves the other test behind without any failure to show it.

The fixture `EditorNumbers` is the natural home for both, because it already exists for these tests and already carries their set-up on the log page. The locales become a constant data member that is still called `locales`, so the range-for loops keep their wording and pick up the member instead of the local. The entry type can be `hvtest::TTypingLocale` from the typing helpers, which has the same two members, `name` and `locale`. That removes the anonymous struct as well. The clearing loop becomes a fixture method, `DeleteExercises()`, with the same statements in its body.

The helpers also offer a ready table, `hvtest::kTypingLocales`, and I considered looping over that. It holds en_US and C besides the two locales used here, so it would lengthen the test that already multiplies locales by cases, ways in and ways out, and it would change what is covered. That is a separate decision from removing a duplicate, so I keep the two entries. I also leave the clearing out of `SetUp()`: it has to run before each round inside the loops, not once per test, since a round is meant to leave a saved exercise behind.

The values come out the same. With one exercise left from the previous round, `RecordCount()` is 1, so the present loop deletes that row and stops at 0; `DeleteExercises()` does exactly this. On an empty table neither form enters the loop. For the locales, `l.name` is "en_GB" in the first pass and "de_DE" in the second, under the local tables and under the member alike. The member has a default initializer, so each test gets its own copy when its fixture is constructed, and the lambdas given to `WhileShown` still see `l` by reference.

The comment above the fixture speaks of a new exercise of an hour's cycling, but the second test chooses "Running" with a duration of 50 minutes. Since the struct now holds what the tests share, I reword that comment to say so. No new test is needed, because the refactoring adds no behaviour to pin down. The existing tests are the check: both should pass with their expectations untouched, and the round label in a failure message should still begin with the locale's name.

@@ -29,11 +29,25 @@
     return edge.red() > 160 && edge.green() < 80 && edge.blue() < 80;
 }
 
-// A new exercise of an hour's cycling.
+// The editor opened from the log page, and what the tests of its numbers share.
 struct EditorNumbers : EditorTest {
+    // The locales the numbers are typed under: a decimal point and a decimal comma.
+    const hvtest::TTypingLocale locales[2] = {
+        {"en_GB", QLocale(QLocale::English, QLocale::UnitedKingdom)},
+        {"de_DE", QLocale(QLocale::German, QLocale::Germany)},
+    };
+
     void SetUp() override {
         EditorTest::SetUp();
         main->SetActivePage(apLog);
+    }
+
+    // Empties the exercise table, so that a round finds only what it saved itself.
+    void DeleteExercises() {
+        while (Master()->RecordCount() > 0) {
+            Master()->First();
+            Master()->Delete();
+        }
     }
 };
 
@@ -54,10 +68,6 @@
         {true, "27.5", 27.5, nullptr},
         {true, "0.012", std::nullopt, "Rounds to 0 with 1 decimal"},
     };
-    const struct {
-        const char *name;
-        QLocale locale;
-    } locales[] = {{"en_GB", QLocale(QLocale::English, QLocale::UnitedKingdom)}, {"de_DE", QLocale(QLocale::German, QLocale::Germany)}};
     // In by Tab, by a click on the field's first digits or on its last ones, and by a click
     // into the field that Tab gave the keyboard (the cursor left in the text shown).
     const struct {
@@ -75,10 +85,7 @@
                                             .arg(QString::fromLatin1(l.name), c.speed ? QStringLiteral("speed") : QStringLiteral("distance"),
                                                  keys, hvtest::Describe(way.in, 0), way.lastPart ? QStringLiteral(" (last)") : QString(),
                                                  hvtest::Describe(out));
-                    while (Master()->RecordCount() > 0) {
-                        Master()->First();
-                        Master()->Delete();
-                    }
+                    DeleteExercises();
                     bool closed = false;
                     WhileShown([&](TfrmMaintenance &f) {
                         Choose(f, "Ann", "Cycling");
@@ -131,16 +138,9 @@
 // and refused where it cannot (a distance), saying so; Escape while a number waits drops that
 // typing only: the editor stays open on the exercise as it was, and saves it.
 TEST_F(EditorNumbers, AMinusIsTakenWhereValuesGoBelowZeroAndEscapeDropsOnlyWhatWasTyped) {
-    const struct {
-        const char *name;
-        QLocale locale;
-    } locales[] = {{"en_GB", QLocale(QLocale::English, QLocale::UnitedKingdom)}, {"de_DE", QLocale(QLocale::German, QLocale::Germany)}};
     QStringList wrong;
     for (const auto &l : locales) {
-        while (Master()->RecordCount() > 0) {
-            Master()->First();
-            Master()->Delete();
-        }
+        DeleteExercises();
         const QString where = QString::fromLatin1(l.name) + QLatin1Char(' ');
         WhileShown([&](TfrmMaintenance &f) {
             Choose(f, "Ann", "Running");
